A Micro QR symbol whose payload nearly or fully fills it reports a stream length greater than the data bits it can hold. The terminator is counted whole even where the symbol has no room for it. streamBits() on such a symbol should count only the part of the terminator that fits, so that the value can be compared with the capacity. Version choice and modules stay as they are.

chooseMicroVersion accepts a version when segmentation->streamLength() minus layout.terminatorBits is at most level.dataBits. That test is right: the terminator of a Micro QR stream may be cut short, or left out, when the capacity ends first. The constructor call in EncodeMicro does not follow the same rule. It passes d, the stream length with the whole terminator, and this becomes the symbol's streamBits(). For a nearly full symbol that number counts terminator bits that the symbol does not contain, so it can exceed what MicroDataBits returns for the same version and level.

Take the payload 12345 in M1, which holds 20 data bits. The count takes 3 bits and the five digits take 17, so the segment is exactly 20 bits, and terminatorBits is 2 * 1 + 1 = 3. The stream length is 23, the test sees 23 - 3 = 20 and accepts M1, and the symbol then reports 23 bits. With the new rule it reports 20. Ten digits in M2 at level L show a partial cut. The indicator, count and digits take 1 + 4 + 34 = 39 bits, and the 5-bit terminator makes 44, while the capacity is 40. Today the symbol reports 44; afterwards it reports 40, which includes the one terminator bit that fits.

A bare std::min(d, capacity) at the constructor call would give the same numbers, because the version has already been accepted by then. I prefer to state the rule once, in a small helper next to microLayout, and to use it both for accepting a version and for reporting the length. The two places disagree today precisely because only one of them allows for the cut. The helper returns -1 when the segments themselves do not fit, and chooseMicroVersion accepts any result of 0 or more. This is the same comparison as before, so the choice of version does not change. A payload that the layout's modes cannot write has a length of Unreachable or more, which still exceeds any capacity and is still refused.

I leave d itself alone, because it is the length the segmentation writes, and the bit buffer probably has to be sized for the whole terminator. I also leave PadToCodewords alone, since the rMQR driver calls it too. The header describes streamBits() as the stream's length as built, terminator included. That description still holds, with the terminator counted as it stands in the symbol.

A test should pin 12345 in M1 at 20 bits and ten digits in M2-L at 40. It should also pin a payload whose terminator fits whole, such as 1234 in M1: 3 + 14 + 3 = 20 bits before and after. A general check that streamBits() never exceeds MicroDataBits for the symbol's version and level fits well in the round-trip tests. The only difference a caller sees is the smaller streamBits() when the terminator is cut, so I still have to check whether any command-line output or expected value records the larger number.

@@ -45,6 +45,14 @@
     layout.countBits[ModeKanji] = version >= 3 ? version : 0;
     layout.terminatorBits = 2 * version + 1;
     return layout;
+}
+
+// How many bits of a stream (terminator included) a symbol of `capacity` data bits holds. The
+// terminator is cut where the capacity ends, down to nothing; -1 when the segments themselves
+// do not fit.
+int heldStreamBits(int streamLength, int terminatorBits, int capacity) {
+    if (streamLength - terminatorBits > capacity) return -1;
+    return std::min(streamLength, capacity);
 }
 
 int packByte(const std::uint8_t* cells) {
@@ -137,7 +145,9 @@
         if (level.symbolNumber < 0) continue;
         const SegmentLayout layout = microLayout(v);
         segmentation.emplace(data, count, layout, options.allowKanji);
-        if (segmentation->streamLength() - layout.terminatorBits <= level.dataBits) return v;
+        const int held =
+            heldStreamBits(segmentation->streamLength(), layout.terminatorBits, level.dataBits);
+        if (held >= 0) return v;
     }
     return 0;
 }
@@ -201,6 +211,8 @@
     }
     const int symbolNumber = microLevel(version, options.level).symbolNumber;
     writeMicroFormat(modules.get(), side, MicroFormatWord(symbolNumber, bestMask));
-    return QRSymbol(version, options.level, bestMask, d, 0, std::move(segments), std::move(modules),
-                    SymbolKind::Micro);
-}
+    // d counts the terminator whole; the symbol reports only what it holds of it.
+    const int streamBits = heldStreamBits(d, microLayout(version).terminatorBits, capacity);
+    return QRSymbol(version, options.level, bestMask, streamBits, 0, std::move(segments),
+                    std::move(modules), SymbolKind::Micro);
+}
